When a commit with ReleaseLocks has written every table but a database lock cannot be given back, CommitTransaction raises and leaves the database marked as in a transaction, although its tables have already left it. A later StartTransaction then silently does nothing, and a rollback reports committed changes as rolled back.

Such a commit should end the transaction as committed: try every lock release, fire the committed trigger, close unused tables, and then raise the first failure. A commit that fails while writing a table must still leave the transaction to be rolled back. Full and restricted transactions should follow the same path through start, commit and rollback.

CommitTransaction has two branches. The restricted branch commits the listed tables from last to first. The full branch takes the database's transaction write lock, commits every open table inside RunThenRelease, and then calls TransUnlockDatabase when ReleaseLocks is set. Only after all of that does EndTransaction(TransactionCommitted) run. Each of these calls can raise, and nothing in the function separates a failure to write a table from a failure to give a lock back.

That distinction matters because of what CommitParticipant does when ReleaseLocks is true. By the contract of the table manager, a table that commits with ReleaseLocks leaves the transaction. Once the loop has finished, the changes are in the files and no table is a participant any more. If TransWriteUnlockDatabase or TransUnlockDatabase then raises, EndTransaction is skipped and FInTransaction stays true. The database says it is in a transaction, while its tables say they are not.

The consequences are worse than the error itself. StartTransaction returns at once while FInTransaction is set, so the next start does nothing and tells nobody. The application believes that its changes are grouped, but the tables are outside a transaction and probably write them straight to the files. If the application calls RollbackTransaction instead, that function finishes with EndTransaction(TransactionRolledBack), so the trigger reports a rollback for changes that were in fact committed.

RollbackTransaction already handles the same situation properly. It runs each action through TAllSteps, so a failing TransUnlockDatabase does not prevent EndTransaction, and RaiseFirst reports the first failure at the end. I want the commit to follow this pattern with one extra rule: the transaction may end only when every participant was written. A commit that fails part-way sets FFailedCommitTable, and from then on only a rollback may end the transaction.

To apply that rule I need to know whether one particular step succeeded. TAllSteps::Run currently returns void, so I let it return true when the step did not fail and false otherwise. The existing uses ignore the result and behave as before. I prefer this to testing FFailedCommitTable after the loop, because that would make the decision depend on a table name being non-empty, whereas the result of the step states the fact directly.

RunThenRelease does not fit here any longer. It wraps the writing and the release in one call, so an exception from it does not tell me which of the two failed. I could set a local flag at the end of its body, but TAllSteps already gives the needed order: run the writing as one step, then run the unlock as the next. If both fail, the failure to write is the first one and is the one raised. RunThenRelease probably has the same preference, which I should confirm in its header before I drop the include.

The second part of the work is the duplication. The choice between FTransactionTableManagers and the whole table list is written out in the commit and the rollback, and each of the two start functions has its own loops for starting and for undoing. If I repaired only the full branch of the commit, the two kinds of transaction would drift further apart. I therefore introduce ParticipantCount and Participant, which choose the list from RestrictedTransaction(), and build StartParticipants and RollbackParticipants on them. They are free functions that use only the public accessors of the database manager, so the class declaration stays as it is.

I considered collecting the participants into a vector first, which would make the loops shorter still. The present loops over the full list, however, read the live list by index, and a copied vector of pointers would go stale if a manager were ever unlisted during a loop. Access by index keeps the present behaviour and costs nothing. The order also stays: starting goes from first to last, and commit and rollback go from last to first.

Take a full transaction over two open tables and a call of CommitTransaction(true, true) in which TransUnlockDatabase raises 10230. Under the present lines both tables are written, the exception leaves the function, InTransaction() still gives true and no committed trigger fires. Under the new lines written is true, the failed unlock is recorded, EndTransaction(TransactionCommitted) runs, InTransaction() gives false, and then the same 10230 is raised. The caller still learns of the failure, but the state is now consistent with the files.

Now let TransWriteUnlockDatabase be the call that raises. At present the exception from RunThenRelease also skips TransUnlockDatabase, so the transaction lock is not even tried and other processes may go on waiting for it. In the new flow the write unlock is recorded as failed, TransUnlockDatabase is still called, and the transaction ends as committed. With ReleaseLocks false the same failure is raised and the transaction goes on, as it does today, because its tables are still participants.

If instead the first table to be committed, which is the last in the list, fails to write, the step stops there and the other table is not touched. written is false, the write lock is still given back, and neither TransUnlockDatabase nor EndTransaction runs. FFailedCommitTable holds the name, so the next commit is refused with ErrWritingFile until a rollback ends the transaction. A failure to take the write lock in the first place stays outside the steps and is raised directly, with nothing written and the transaction still running.

The undo in the restricted start needs some care. A handler of the start trigger could roll the transaction back itself and then raise. EndTransaction has then cleared both FRestrictedTransaction and the list, so the present loop finds nothing to do. A shared helper that picks its list by the flag would go over every open table in that case. I therefore call RollbackParticipants there only while FRestrictedTransaction is still set, which keeps the present result. The full start sets the flag to false before it begins, so it needs no such condition.

Callers see one difference: after an exception from a commit with ReleaseLocks, InTransaction() may now be false. Backup code calls CheckTransaction, which still raises the lock failure, so it does not carry on unaware of it. Code that reacts to any failed commit with RollbackTransaction stays safe, since that function returns when no transaction runs. What still has to be checked is how the lock manager treats a new TransLockDatabase after a failed unlock, but a rollback whose unlock fails already leaves it in that position.

A test should make each of the two unlock calls fail in turn during a full commit with ReleaseLocks. It should check that the error is raised, that InTransaction() is false, that the trigger reports TransactionCommitted exactly once, and that a further rollback fires nothing. A second group should make a table fail to write, in a full and in a restricted transaction, and check that InTransaction() stays true and that the rollback ends it. A last case should have the trigger handler raise as well as the unlock, and expect the unlock's error, because it comes first.

@@ -1,12 +1,15 @@
 // The database manager's transactions: start, commit and rollback over all
 // of its tables or over a list of them, with the transaction locks of the
 // lock file and the transaction trigger.
+//
+// A transaction is over once every participant is committed with its locks
+// released, or rolled back: it then ends also when a lock of the database
+// cannot be given back, and that failure is raised afterwards.
 
 #include <algorithm>
 #include <exception>
 
 #include "engine/base/name_helpers.h"
-#include "engine/base/run_then_release.h"
 #include "engine/storage/database_manager.h"
 #include "engine/storage/engine_manager.h"
 #include "engine/storage/lock_manager.h"
@@ -27,12 +30,15 @@
 // at the end.
 class TAllSteps {
  public:
+  // True when the step did not fail.
   template <class TStep>
-  void Run(TStep Step) {
+  bool Run(TStep Step) {
     try {
       Step();
+      return true;
     } catch (...) {
       if (!FFailure) FFailure = std::current_exception();
+      return false;
     }
   }
   void RaiseFirst() {
@@ -42,6 +48,34 @@
  private:
   std::exception_ptr FFailure;
 };
+
+// The participants of the database's transaction, by index: the listed tables
+// of a restricted one in the order of their transaction locks, else every
+// open table in the order of the database's list.
+std::int32_t ParticipantCount(const TMORVATDatabaseManager& Database) {
+  if (Database.RestrictedTransaction())
+    return static_cast<std::int32_t>(Database.TransactionTableManagers().size());
+  return Database.TableManagerCount();
+}
+
+TMORVATTableManager& Participant(const TMORVATDatabaseManager& Database, std::int32_t Index) {
+  if (Database.RestrictedTransaction())
+    return *Database.TransactionTableManagers()[static_cast<std::size_t>(Index)];
+  return *Database.TableManager(Index);
+}
+
+// Puts the participants in the transaction, first one first; the first
+// failure ends it.
+void StartParticipants(const TMORVATDatabaseManager& Database) {
+  for (std::int32_t i = 0; i < ParticipantCount(Database); ++i)
+    Participant(Database, i).StartTransaction();
+}
+
+// Rolls every participant back, last one first, each as a step of its own.
+void RollbackParticipants(const TMORVATDatabaseManager& Database, TAllSteps& Steps) {
+  for (std::int32_t i = ParticipantCount(Database) - 1; i >= 0; --i)
+    Steps.Run([&] { Participant(Database, i).RollbackTransaction(); });
+}
 
 }  // namespace
 
@@ -84,14 +118,14 @@
       if (listed) FTransactionTableManagers.push_back(tableManager);
     }
     std::ranges::stable_sort(FTransactionTableManagers, {}, LockOrder);
-    for (TMORVATTableManager* tableManager : FTransactionTableManagers)
-      tableManager->StartTransaction();
+    StartParticipants(*this);
     FInTransaction = true;
     FireTransactionTrigger(TransactionStarted, &TablesList);
   } catch (...) {
     TAllSteps steps;
-    for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-      steps.Run([&] { (*it)->RollbackTransaction(); });
+    // Nothing is left to roll back when the trigger's handler ended the
+    // transaction itself before it failed.
+    if (FRestrictedTransaction) RollbackParticipants(*this, steps);
     FInTransaction = false;
     FRestrictedTransaction = false;
     FTransactionTableManagers.clear();
@@ -107,14 +141,12 @@
   try {
     FLockManager->TransLockDatabase();
     locked = true;
-    for (std::int32_t i = 0; i < FTableManagers.Count(); ++i)
-      TableManager(i)->StartTransaction();
+    StartParticipants(*this);
     FInTransaction = true;
     FireTransactionTrigger(TransactionStarted, nullptr);
   } catch (...) {
     TAllSteps steps;
-    for (std::int32_t i = FTableManagers.Count() - 1; i >= 0; --i)
-      steps.Run([&] { TableManager(i)->RollbackTransaction(); });
+    RollbackParticipants(*this, steps);
     if (locked) steps.Run([&] { FLockManager->TransUnlockDatabase(); });
     FInTransaction = false;
     throw;
@@ -137,34 +169,33 @@
   if (FReadOnly || !FInTransaction) return;
   if (FRemote) return RemoteEndTransaction(REQUEST_COMMITTRANS, ForceFlush, ReleaseLocks);
   if (!FFailedCommitTable.empty()) RaiseTableError(ErrWritingFile, FFailedCommitTable);
-  if (FRestrictedTransaction) {
-    for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-      CommitParticipant(**it, ForceFlush, ReleaseLocks);
-  } else {
-    // No process reads or writes any table of the database meanwhile.
-    FLockManager->TransWriteLockDatabase();
-    RunThenRelease([&] { FLockManager->TransWriteUnlockDatabase(); },
-                   [&] {
-                     for (std::int32_t i = FTableManagers.Count() - 1; i >= 0; --i)
-                       CommitParticipant(*TableManager(i), ForceFlush, ReleaseLocks);
-                   });
-    if (ReleaseLocks) FLockManager->TransUnlockDatabase();
-  }
-  if (ReleaseLocks) EndTransaction(TransactionCommitted);
+  // No process reads or writes any table of the database while a full
+  // transaction is written; the tables of a restricted one lock themselves.
+  const bool full = !FRestrictedTransaction;
+  if (full) FLockManager->TransWriteLockDatabase();
+  TAllSteps steps;
+  const bool written = steps.Run([&] {
+    for (std::int32_t i = ParticipantCount(*this) - 1; i >= 0; --i)
+      CommitParticipant(Participant(*this, i), ForceFlush, ReleaseLocks);
+  });
+  if (full) steps.Run([&] { FLockManager->TransWriteUnlockDatabase(); });
+  // With ReleaseLocks the written tables have left the transaction: it ends
+  // as committed, whatever becomes of the database's own locks. After a
+  // failed write it stays, for the rollback to end.
+  if (written && ReleaseLocks) {
+    if (full) steps.Run([&] { FLockManager->TransUnlockDatabase(); });
+    steps.Run([&] { EndTransaction(TransactionCommitted); });
+  }
+  steps.RaiseFirst();
 }
 
 void TMORVATDatabaseManager::RollbackTransaction() {
   if (FReadOnly || !FInTransaction) return;
   if (FRemote) return RemoteEndTransaction(REQUEST_ROLLBACKTRANS, /*ForceFlush=*/false, true);
+  const bool full = !FRestrictedTransaction;
   TAllSteps steps;
-  if (FRestrictedTransaction) {
-    for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-      steps.Run([&] { (*it)->RollbackTransaction(); });
-  } else {
-    for (std::int32_t i = FTableManagers.Count() - 1; i >= 0; --i)
-      steps.Run([&] { TableManager(i)->RollbackTransaction(); });
-    steps.Run([&] { FLockManager->TransUnlockDatabase(); });
-  }
+  RollbackParticipants(*this, steps);
+  if (full) steps.Run([&] { FLockManager->TransUnlockDatabase(); });
   steps.Run([&] { EndTransaction(TransactionRolledBack); });
   steps.RaiseFirst();
 }
